packet_reader_t::feed copies each received chunk whole into its buffer, even when every packet in the chunk is already complete. It then moves all the bytes behind a packet forward each time one is taken out, so a chunk with many small packets has its tail copied again and again. Please let feed read packets that arrive complete straight from the received bytes, and hold only the packet that is still unfinished, also while a call is running. The packets, their order, the skipped and buffered counts and the refusal of a bad stream must stay as they are.

At present feed has one way of working. Once the check on the start of the stream is passed, it appends the whole of data to buffer_ and then loops over buffer_: find a magic, drop what precedes it, read the length, copy the body out and erase the packet from the front. The result is right, but every received byte goes through buffer_, whether or not anything has to be kept for later.

There are two costs. The first is the copy into buffer_, which a packet that arrives whole does not need, because its body is copied again into packet_t anyway. The second is the erase at the front of a std::string, which moves all remaining bytes forward. With many packets in one chunk, the tail of the chunk is moved once per packet. Skipping causes the same movement, since a magic with an impossible length leads to drop(1) on the same buffer.

Take a chunk of three packets, each with the body {}. With the 20-byte header, two body bytes and the zero byte, each packet is 23 bytes long and the chunk is 69. The present lines copy 69 bytes into buffer_, then move 46 bytes after the first packet and 23 after the second, and end with an empty buffer. With the new lines buffer_ is empty at the start, so the first loop does not run, and the second loop reads the three packets at offsets 0, 23 and 46 of data. Nothing is written to buffer_, and the same three packets land in out.

The split case is why buffer_ has to stay. Suppose the first call brings 10 of those 69 bytes and the second call the other 59. After the first call 10 bytes are held, both now and afterwards. In the second call the present code grows buffer_ to 69 bytes and erases three times. The new code sees from the length field that the held packet spans 23 bytes, takes the 13 it lacks from data, pushes the packet and clears buffer_. The remaining 46 bytes are two whole packets, which are read in place.

A simpler variant would keep appending everything whenever something is held, and use a read position instead of erasing each time. That removes the repeated moves, but one held byte would still cause the whole next chunk to be copied. On a byte stream, chunks that end in the middle of a packet are ordinary, so I prefer to give the held packet only what it lacks. It also means that buffer_ does not grow beyond one packet during a call, whereas the header only promises that between calls.

To run the same framing rules over either buffer_ or data, I move them out of the loop into small helpers that take a std::string_view. stray_bytes says how many bytes at the front belong to no packet, packet_span says how many bytes the packet at the front needs, and read_packet turns a whole packet into a packet_t. The conditions carry over unchanged: a length is usable when it is greater than header_size and at most max_packet_size, and the body still ends at its first zero byte through strnlen. The magic view becomes a constant next to the helpers, because both stray_bytes and the start check in feed need it.

Until 8 bytes are present the length cannot be read, so packet_span answers 8 in that case. A held fragment therefore grows in at most two steps when nothing is skipped: first up to the end of the length field, then up to the length itself. The first loop always makes progress, because bytes are held only when they are fewer than the span. A packet is longer than 20 bytes, so topping up to 8 cannot complete one, and a packet completed in buffer_ fills it exactly. That is what makes clear() right there.

Skipping deserves a closer look. For the eight bytes gkp.gkp. the present loop reads the second gkp. as a length, which is far above 4096, drops one byte, finds the next magic three bytes further on and drops those three. Four bytes are skipped and four are held. stray_bytes steps past the first magic in the same way, finds the second at offset 4 with fewer than 8 bytes behind it, and returns 4. The count and the held bytes come out the same, and the bytes are removed in one go.

When no magic is found, the tail that could start one is still kept, through magic_prefix_tail. Calling it on the whole view is safe even after a false magic was passed: a false magic is only recognised with at least 8 bytes from its start, while the tail is at most 3 bytes, so the two cannot overlap at that first byte. An empty data leaves both loops untouched, so held bytes survive such a call.

The check on the start of the stream needs no change. It relies on buffer_ holding less than a magic until the comparison is finished, and a partial magic such as gk still ends up there, since stray_bytes returns 0 for it. Callers use feed with a reader, a received chunk and a vector, and nothing in that contract moves. In the first loop I keep using drop for stray bytes, while in the second loop nothing lies in buffer_, so skipped_ is increased directly.

A test should pin down that chunking makes no difference. It can take one stream with some text, a magic with an impossible length, several good packets and a cut-off last one, feed it whole, byte by byte and in every two-part split, and compare the packets, skipped() and buffered() at the end. A split inside the length field and one just before the final zero byte are the most useful single cases. For the gain itself, a chunk of many small packets is the input to measure, with and without a fragment held beforehand.

@@ -6,6 +6,10 @@
 namespace morvel::vantor {
 
 namespace {
+
+constexpr std::string_view magic(packet_magic.data(), packet_magic.size());
+// Bytes from the start of a packet to the end of its length field.
+constexpr std::size_t length_end = 8;
 
 void put_u16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -20,12 +24,41 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
+// The fields of one whole packet.
+packet_t read_packet(std::string_view bytes) {
+  packet_t p;
+  p.type = get_u16(bytes.data() + 8);
+  p.aux = get_u16(bytes.data() + 10);
+  const std::string_view body = bytes.substr(header_size);
+  p.body.assign(body.data(), strnlen(body.data(), body.size()));
+  return p;
+}
+
 // Length of the longest tail of data that could start a magic.
 std::size_t magic_prefix_tail(std::string_view data) {
   for (std::size_t keep = std::min(data.size(), packet_magic.size() - 1); keep > 0; --keep) {
     if (std::memcmp(data.data() + data.size() - keep, packet_magic.data(), keep) == 0) return keep;
   }
   return 0;
+}
+
+// Bytes at the front that belong to no packet; a tail that may be the start
+// of a magic is not among them.
+std::size_t stray_bytes(std::string_view bytes) {
+  for (std::size_t at = 0;; ++at) {
+    at = bytes.find(magic, at);
+    if (at == std::string_view::npos) return bytes.size() - magic_prefix_tail(bytes);
+    if (bytes.size() - at < length_end) return at;
+    const std::uint32_t length = read_length(bytes.data() + at);
+    if (length > header_size && length <= max_packet_size) return at;
+    // Not a packet this link can carry: look for the next magic after this one.
+  }
+}
+
+// Bytes the packet at the front needs: up to its length field until that is
+// there, then all of it. No stray bytes may precede it.
+std::size_t packet_span(std::string_view bytes) {
+  return bytes.size() < length_end ? length_end : read_length(bytes.data());
 }
 
 }  // namespace
@@ -55,7 +88,6 @@
 
 bool packet_reader_t::feed(std::string_view data, std::vector<packet_t>& out) {
   if (refused_) return false;
-  const std::string_view magic(packet_magic.data(), packet_magic.size());
   if (must_start_) {
     // Only the bytes not compared yet: the buffer holds less than a magic until then.
     const std::size_t seen = buffer_.size();
@@ -67,31 +99,28 @@
     }
     must_start_ = seen + compare < magic.size();
   }
-  buffer_.append(data.data(), data.size());
-  for (;;) {
-    // Align on a magic; keep a tail that may be the start of the next one.
-    const std::size_t at = std::string_view(buffer_).find(magic);
-    if (at == std::string_view::npos) {
-      drop(buffer_.size() - magic_prefix_tail(buffer_));
-      return true;
+  // A packet begun in an earlier call gets only the bytes it still lacks.
+  while (!buffer_.empty() && !data.empty()) {
+    const std::size_t n = std::min(data.size(), packet_span(buffer_) - buffer_.size());
+    buffer_.append(data.data(), n);
+    data.remove_prefix(n);
+    drop(stray_bytes(buffer_));
+    if (buffer_.size() < packet_span(buffer_)) continue;
+    out.push_back(read_packet(buffer_));
+    buffer_.clear();
+  }
+  // Whole packets are read where they lie; only an unfinished one is kept.
+  while (!data.empty()) {
+    const std::size_t stray = stray_bytes(data);
+    skipped_ += stray;
+    data.remove_prefix(stray);
+    const std::size_t span = packet_span(data);
+    if (data.size() < span) {
+      buffer_.assign(data.data(), data.size());
+      break;
     }
-    if (at > 0) drop(at);
-    if (buffer_.size() < 8) return true;
-    const std::uint32_t length = read_length(buffer_.data());
-    if (length <= header_size || length > max_packet_size) {
-      // Not a packet this link can carry: look for the next magic after this one.
-      drop(1);
-      continue;
-    }
-    if (buffer_.size() < length) return true;
-    packet_t p;
-    p.type = get_u16(buffer_.data() + 8);
-    p.aux = get_u16(buffer_.data() + 10);
-    const char* body = buffer_.data() + header_size;
-    const std::size_t body_room = length - header_size;
-    p.body.assign(body, strnlen(body, body_room));
-    out.push_back(std::move(p));
-    buffer_.erase(0, length);
+    out.push_back(read_packet(data.substr(0, span)));
+    data.remove_prefix(span);
   }
   return true;
 }
